The bare QDir benchmark and the file list benchmark are meant to be compared through the vsQDir counter, yet each spells out its own *.bmp pattern and its own elapsed-time calculation. Changing one and forgetting the other would quietly skew the comparison. The pattern and the calculation should each be stated once for both benchmarks, with the measured work and reported results unchanged.

BM_BareQDirListing stores its seconds per listing in qdirSecondsPerListing, and BM_FileListReadAndPaint checks that value once its loop is over, for the vsQDir counter. That comparison is only fair while both sides list the same files and measure time the same way. Today nothing ties the two together. The *.bmp literal is written in the entryList call and again in the timed setMask call, and the full std::chrono expression that turns a start point into seconds is written out in both functions. If someone narrows the pattern in the bare listing alone, the counter still appears, but it compares unequal work. The file list's own check against fileCount does not notice, because it looks only at the list.

I want one mask, one clock and one conversion to seconds, placed next to qdirSecondsPerListing because they serve the same comparison. A small function that takes the start point is enough. I considered a helper that takes the timed work as a callable, but the two loops are timed differently: the bare listing takes one start before its whole loop and divides by the iterations, whereas the list benchmark adds up each round so that its check and mask reset stay out of the sum. Forcing both into one shape would change what is measured or hide that difference. With only the conversion shared, each start point stays where it is.

The *.gif mask is a smaller case of the same repetition. It is set before the first round and again after each one, and both uses have to keep matching no file, or a later round would start from a list that is not empty. It concerns only BM_FileListReadAndPaint, so a local constant fits better than one at namespace scope. The comment beside it should then speak of every timed round, since the same value serves them all.

Two worked examples show that the arithmetic holds. If the bare loop spans 2 seconds over 100 iterations, the present expression gives 0.02 seconds per listing, and so does secondsSince(start) divided by the same count. If two list rounds last 0.03 and 0.05 seconds, seconds ends at 0.08 either way. The division stays in double, because secondsSince returns a double and the iteration count is still converted.

The mask becomes a QString built before the benchmarks run, and passing it copies at most a shared handle, so the timed sections gain no meaningful work. setMask takes a const QString reference, and entryList still receives a one-element list. No separate test seems worthwhile for this. The existing check that the list holds fileCount items already pins down that the shared mask finds every file in the list benchmark, and it stays between PauseTiming and ResumeTiming.

@@ -42,17 +42,26 @@
 // vsQDir counter is reported.
 double qdirSecondsPerListing = 0;
 
+// Both benchmarks list the files by this mask and take their times from this clock, because
+// vsQDir compares one with the other.
+const QString imageMask = QStringLiteral("*.bmp");
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_BareQDirListing(benchmark::State& state)
 {
     const QString folder = imageFolder();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
         const QStringList names =
-            QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            QDir(folder).entryList({imageMask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         benchmark::DoNotOptimize(names.size());
     }
-    qdirSecondsPerListing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                            double(state.iterations());
+    qdirSecondsPerListing = secondsSince(start) / double(state.iterations());
 }
 BENCHMARK(BM_BareQDirListing)->Unit(benchmark::kMillisecond);
 
@@ -62,26 +71,27 @@
     const QString saved = QDir::currentPath();
     TIconFileListBox list;
     list.resize(256, 184);
-    // *.gif matches none of the files, so the list is empty before the first timed round.
-    list.setMask(QStringLiteral("*.gif"));
+    // *.gif matches none of the files, so the list is empty before every timed round.
+    const QString emptyMask = QStringLiteral("*.gif");
+    list.setMask(emptyMask);
     list.ItemCount();
     list.setDirectory(imageFolder());
     QImage screen(256, 184, QImage::Format_RGB32);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // Switching to *.bmp is what makes the list read all 10,000 names; render then paints the
         // first screen into an image of the widget's 256 x 184 size.
-        list.setMask(QStringLiteral("*.bmp"));
+        list.setMask(imageMask);
         list.render(&screen);
         benchmark::DoNotOptimize(list.ItemCount());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         // The check and the reset to *.gif stay outside the framework's timing as well as outside
         // seconds.
         state.PauseTiming();
         if (list.ItemCount() != fileCount)
             state.SkipWithError("the list did not hold every file");
-        list.setMask(QStringLiteral("*.gif")); // empty again for the next round
+        list.setMask(emptyMask); // empty again for the next round
         state.ResumeTiming();
     }
     if (qdirSecondsPerListing > 0 && state.iterations() > 0)
